In MidiChannelState, the rules for packed 14-bit values are spelled out by hand wherever such a value is touched. Replacing the upper or lower seven bits, checking that an NRPN number has a stored value, and turning semitones and hundredths into a pitch are each repeated with their own masks and factors. The default bend range and tuning are also written in both init and rpn_reset. A correction to one copy can easily miss the others. State each of these rules once and have the channel methods rely on it. Callers must get exactly the results they get today.

The values behind RPN, NRPN, bank, bend range and tuning all share one layout: seven upper bits and seven lower bits in an int. The present code knows that layout at every place that touches it. The setters for the RPN and NRPN numbers, the two bank setters and the two data entry methods each write out either the 0x7F mask with a factor of 128 or the 0x3F80 mask with a plain addition. Nothing is wrong with the arithmetic, but a reader has to check every copy to learn that they all do the same thing.

The same applies to the NRPN bounds check. It stands in set_xrpn_msb, in set_xrpn_lsb and in get_nrpn_val, each time as a comparison with zero followed by a comparison with the size of _nrpn_val_arr. Only the copy in set_xrpn_msb has the comment saying that numbers from 2048 up have no slot. The two data entry copies even differ in their casts: the msb one goes through uint16_t before int16_t, and the lsb one does not.

The third repetition is the step from a packed value to semitones. set_pitch_bend_range, update_pitch_bend_range and update_pitch_modifier each mask the hundredths with 127 and multiply by 0.01. Next to them, rpn_reset writes the derived values 2.0, 2 * BEND_STEP and 0 directly, and its comment admits that the update methods would derive the same from 256 and 8192. init contains those two numbers as well, so the defaults live in two methods.

I want small functions in the anonymous namespace, beside clamp_14. pack_14 joins two halves, with_upper_7 and with_lower_7 replace one half and keep the other, and to_semitones turns whole semitones and hundredths into a double. has_nrpn_slot holds the bounds check, and edit_nrpn applies one of the two replacement functions to a stored NRPN value. They are free functions because none of them needs the object, and this way the class declaration stays as it is.

I also consider folding set_xrpn_msb and set_xrpn_lsb into one routine, since their outlines are so similar. They are not the same, though: the msb method handles RPN 2, which carries whole semitones, and the lsb method has no such case. A shared routine would need references to the private values plus an exception for RPN 2, which is harder to follow than two short switches. So I keep both switches and share only the arithmetic inside them.

The replacement functions do not mask val. The number setters pass val & 127 today, and the data entry methods mask val on entry, so those masks stay where they are. The bank setters add val without masking, and putting a mask into the shared functions would quietly change what they do with a value above 127. Leaving the mask to the caller keeps every existing result.

The bank setters need care for another reason. set_bank_msb replaces the lower seven bits and set_bank_lsb the upper ones, which is the reverse of what the names suggest. The existing test calls set_bank_msb(5), then set_bank_lsb(2), then set_program(7), and starting from bank 0 the present lines give 5 and then 5 + 256 = 261. With the new functions set_bank_msb must use with_lower_7 and set_bank_lsb must use with_upper_7, which again gives 261. I put a short comment there, because somebody will otherwise be tempted to swap them.

Data entry on the bend range shows the ordinary case. With RPN 0 selected and _pb_range_val at 256, set_xrpn_msb(12) computes (256 & 0x7F) + 12 * 128 = 1536 today, and set_xrpn_lsb(50) then computes (1536 & 0x3F80) + 50 = 1586. update_pitch_bend_range derives 12 + 50 * 0.01 = 12.5 from that. Under the new lines with_upper_7(256, 12) gives 1536, with_lower_7(1536, 50) gives 1586, and to_semitones(12, 1586) masks 1586 down to 50 and gives 12.5 again.

For the tuning, the order of the floating-point operations matters. It is tempting to convert the whole packed value and subtract 64.0 afterwards, but for a detuning of one hundredth that would compute 64.01 - 64.0, which is not exactly 0.01 in a double. The present line subtracts 64 as an integer first, and so does the new one, by passing (_tuning_val >> 7) - 64 as the semitones. A packed tuning of 8114 therefore gives -1 + 0.5 = -0.5 before and after, with the same bits.

set_pitch_bend_range looks as if it could just store the packed value and call update_pitch_bend_range. That holds only while cents is below 128. With 12 semitones and 130 cents the packed value is 1666, the present method derives 12 + 2 * 0.01 = 12.02, and update_pitch_bend_range would derive 13.02. Whichever of the two is preferable, that is a change of behaviour and does not belong in this work. That is why to_semitones takes the two parts as separate arguments, so this method can pass semitones and cents directly and still get 12.02.

The NRPN cast becomes a single int16_t in edit_nrpn. The detour through uint16_t is not needed, since val is masked to 127 and the kept half is at most 127 * 128, so the result never exceeds 16383 and fits an int16_t. An NRPN number without a slot is still ignored by data entry, and get_nrpn_val still returns 0 for it. edit_nrpn only indexes the vector, so data entry on the audio thread still does not allocate.

With the defaults named once, rpn_reset can store them and call both update methods. For 256 that gives 2 + 0 * 0.01 = 2.0 and a _bend_factor of 2.0 * BEND_STEP, and for 8192 it gives a _pitch_mod of 0, which are exactly the values written by hand today. init then calls rpn_reset instead of setting _rpn_id, _pitch_mod and the two packed values itself. The order inside init does not matter here, because rpn_reset touches only the RPN number, the range and the tuning, and makes no call to the receiver.

set_pitch_bend also joins an msb and an lsb by hand, so it uses pack_14 as well. The centre of 8192 that it subtracts stays a literal, because it is the middle of the bend wheel and only happens to equal the default tuning. Using the tuning constant there would tie together two numbers that have nothing to do with each other.

Since no result may change, tests should pin values and not structure. Useful checks are the 1586 and 12.5 pair for RPN 0, a tuning below the centre, and a whole-semitone entry of 65 through RPN 2 giving 8320. An NRPN number of 2048 or more should read back 0 after data entry, and the null RPN should restore 256 and 8192 with a range of 2.0. The MIDI input code maps controllers 98 to 101 to the number setters in either order depending on std_flag, so selecting a number with the lsb first and with the msb first should give the same number.

@@ -19,6 +19,50 @@
 constexpr double VELO_SCALE = 1.0 / 64;
 constexpr double BEND_STEP = 1.0 / 8192;  // 2^-13
 
+// Both values hold semitones in the upper bits and hundredths in the low seven: 256 is 2 * 128, a
+// range of two semitones, and 8192 is 64 * 128, no detuning.
+constexpr int PB_RANGE_DEFAULT = 256;
+constexpr int TUNING_DEFAULT = 8192;
+
+// Joins two seven-bit halves: 64 and 0 give 8192.
+int pack_14(int upper, int lower)
+{
+	return upper * 128 + lower;
+}
+
+// Replaces the upper seven bits and keeps the lower ones: 1 over a low part of 2 gives 130. Like
+// with_lower_7, it does not mask val; that is left to the caller.
+int with_upper_7(int packed, int val)
+{
+	return pack_14(val, packed & 0x7F);
+}
+
+int with_lower_7(int packed, int val)
+{
+	return (packed & 0x3F80) + val;
+}
+
+// Only the low seven bits of hundredths count, so a packed value can be passed as it is.
+double to_semitones(int semitones, int hundredths)
+{
+	return semitones + (hundredths & 127) * 0.01;
+}
+
+bool has_nrpn_slot(const std::vector<int16_t>& arr, int id)
+{
+	return id >= 0 && id < int(arr.size());
+}
+
+// Edits one half of a stored NRPN value; replace is with_upper_7 or with_lower_7. Numbers from
+// 2048 up have no slot, and data entry for them is ignored.
+void edit_nrpn(std::vector<int16_t>& arr, int id, int (*replace)(int packed, int val), int val)
+{
+	if (has_nrpn_slot(arr, id)) {
+		int16_t& v = arr[size_t(id)];
+		v = int16_t(replace(v, val));
+	}
+}
+
 int clamp_14(int v)
 {
 	return (v < 0) ? 0 : ((v > 16383) ? 16383 : v);
@@ -40,16 +84,11 @@
 	_nrpn_val_arr.assign(NBR_NRPN, 0);
 	_program = 0;
 	_bank = 0;
-	_rpn_id = 0;
 	_nrpn_id = 0;
 	_data_entry_type = 0;
 	_pitch_bend = 0;
-	_pitch_mod = 0;
-	// Both values hold semitones in the upper bits and hundredths in the low seven: 256 is 2 *
-	// 128, a range of two semitones, and 8192 is 64 * 128, no detuning.
-	_pb_range_val = 256;
-	_tuning_val = 8192;
-	update_pitch_bend_range();
+	// Sets the RPN number, the bend range and the tuning, with the values derived from them.
+	rpn_reset();
 	update_note_off_filter();
 	return 0;
 }
@@ -112,7 +151,7 @@
 {
 	// The 14-bit value is centred on 8192, so msb 64 with lsb 0 gives no bend. With a range of 2
 	// semitones, 0 and 0 give -2, and 127 and 127 give just under 2.
-	_pitch_bend = double((msb * 128 + lsb) - 8192) * _bend_factor;
+	_pitch_bend = double(pack_14(msb, lsb) - 8192) * _bend_factor;
 	if (_receiver_ptr != nullptr) {
 		_receiver_ptr->send_midi_pitch_bend(_chn, float(_pitch_bend));
 	}
@@ -127,14 +166,16 @@
 	}
 }
 
+// The bank keeps its halves the other way round: the msb fills the lower seven bits and the lsb
+// the upper ones.
 void MidiChannelState::set_bank_msb(int val)
 {
-	_bank = (_bank & 0x3F80) + val;
+	_bank = with_lower_7(_bank, val);
 }
 
 void MidiChannelState::set_bank_lsb(int val)
 {
-	_bank = (_bank & 0x7F) + val * 128;
+	_bank = with_upper_7(_bank, val);
 }
 
 int MidiChannelState::transmit_channel_command(int cmd, int data1, int data2)
@@ -164,27 +205,26 @@
 
 void MidiChannelState::set_rpn_id_msb(int val)
 {
-	// Replaces the upper seven bits and keeps the lower ones: msb 1 over a low part of 2 gives
-	// 130. Choosing a number also decides whether data entry goes to RPN (0) or NRPN (1).
-	_rpn_id = (_rpn_id & 0x7F) + (val & 127) * 128;
+	// Choosing a number also decides whether data entry goes to RPN (0) or NRPN (1).
+	_rpn_id = with_upper_7(_rpn_id, val & 127);
 	_data_entry_type = 0;
 }
 
 void MidiChannelState::set_rpn_id_lsb(int val)
 {
-	_rpn_id = (_rpn_id & 0x3F80) + (val & 127);
+	_rpn_id = with_lower_7(_rpn_id, val & 127);
 	_data_entry_type = 0;
 }
 
 void MidiChannelState::set_nrpn_id_msb(int val)
 {
-	_nrpn_id = (_nrpn_id & 0x7F) + (val & 127) * 128;
+	_nrpn_id = with_upper_7(_nrpn_id, val & 127);
 	_data_entry_type = 1;
 }
 
 void MidiChannelState::set_nrpn_id_lsb(int val)
 {
-	_nrpn_id = (_nrpn_id & 0x3F80) + (val & 127);
+	_nrpn_id = with_lower_7(_nrpn_id, val & 127);
 	_data_entry_type = 1;
 }
 
@@ -192,25 +232,21 @@
 {
 	val &= 127;
 	if (_data_entry_type == 1) {
-		// Numbers from 2048 up have no slot, and data entry for them is ignored.
-		if (_nrpn_id >= 0 && _nrpn_id < int(_nrpn_val_arr.size())) {
-			int16_t& v = _nrpn_val_arr[size_t(_nrpn_id)];
-			v = int16_t(uint16_t((v & 0x7F) + val * 128));
-		}
+		edit_nrpn(_nrpn_val_arr, _nrpn_id, with_upper_7, val);
 	} else if (_data_entry_type == 0) {
 		switch (_rpn_id) {
 		case 0:
-			_pb_range_val = (_pb_range_val & 0x7F) + val * 128;
+			_pb_range_val = with_upper_7(_pb_range_val, val);
 			update_pitch_bend_range();
 			break;
 		case 1:
-			_tuning_val = (_tuning_val & 0x7F) + val * 128;
+			_tuning_val = with_upper_7(_tuning_val, val);
 			update_pitch_modifier();
 			break;
 		case 2:
 			// Number 2 carries whole semitones, so the low bits are cleared: 65 gives 8320, one
 			// semitone up.
-			_tuning_val = val * 128;
+			_tuning_val = pack_14(val, 0);
 			update_pitch_modifier();
 			break;
 		case NULL_RPN:
@@ -226,18 +262,15 @@
 {
 	val &= 127;
 	if (_data_entry_type == 1) {
-		if (_nrpn_id >= 0 && _nrpn_id < int(_nrpn_val_arr.size())) {
-			int16_t& v = _nrpn_val_arr[size_t(_nrpn_id)];
-			v = int16_t((v & 0x3F80) + val);
-		}
+		edit_nrpn(_nrpn_val_arr, _nrpn_id, with_lower_7, val);
 	} else if (_data_entry_type == 0) {
 		switch (_rpn_id) {
 		case 0:
-			_pb_range_val = (_pb_range_val & 0x3F80) + val;
+			_pb_range_val = with_lower_7(_pb_range_val, val);
 			update_pitch_bend_range();
 			break;
 		case 1:
-			_tuning_val = (_tuning_val & 0x3F80) + val;
+			_tuning_val = with_lower_7(_tuning_val, val);
 			update_pitch_modifier();
 			break;
 		case NULL_RPN:
@@ -261,7 +294,7 @@
 
 int MidiChannelState::get_nrpn_val() const
 {
-	if (_nrpn_id >= 0 && _nrpn_id < int(_nrpn_val_arr.size())) {
+	if (has_nrpn_slot(_nrpn_val_arr, _nrpn_id)) {
 		return _nrpn_val_arr[size_t(_nrpn_id)];
 	}
 	return 0;
@@ -270,32 +303,31 @@
 void MidiChannelState::set_pitch_bend_range(int cents, int semitones)
 {
 	// Packs the range as data entry does: 12 semitones and 50 cents give 1586 and a range of 12.5.
-	_pb_range_val = semitones * 128 + cents;
-	_pb_range = semitones + (cents & 127) * 0.01;
+	_pb_range_val = pack_14(semitones, cents);
+	_pb_range = to_semitones(semitones, cents);
 	_bend_factor = _pb_range * BEND_STEP;
 }
 
 void MidiChannelState::update_pitch_bend_range()
 {
-	_pb_range = (_pb_range_val >> 7) + (_pb_range_val & 127) * 0.01;
+	_pb_range = to_semitones(_pb_range_val >> 7, _pb_range_val);
 	_bend_factor = _pb_range * BEND_STEP;
 }
 
 void MidiChannelState::update_pitch_modifier()
 {
-	// 64 in the upper bits is the centre: 8192 gives 0, and 8192 + 50 gives 0.5 semitone.
-	_pitch_mod = ((_tuning_val >> 7) - 64) + (_tuning_val & 127) * 0.01;
+	// 64 in the upper bits is the centre: 8192 gives 0, and 8192 + 50 gives 0.5 semitone. It is
+	// subtracted before the hundredths are added, so that they are not rounded twice.
+	_pitch_mod = to_semitones((_tuning_val >> 7) - 64, _tuning_val);
 }
 
 void MidiChannelState::rpn_reset()
 {
 	_rpn_id = 0;
-	_pb_range_val = 256;
-	_tuning_val = 8192;
-	_pitch_mod = 0;
-	// Writes directly what the update methods would derive from 256 and 8192.
-	_pb_range = 2.0;
-	_bend_factor = 2 * BEND_STEP;
+	_pb_range_val = PB_RANGE_DEFAULT;
+	_tuning_val = TUNING_DEFAULT;
+	update_pitch_bend_range();
+	update_pitch_modifier();
 }
 
 void MidiChannelState::send_delayed_notes_off()
